An IPv6 link-local address is only usable together with the interface it belongs to, and people write that as a numeric zone index, as in "fe80::1%2". The stack's address conversion has no place for such text: TextToAddress never fills ScopeId, and ResolveToAddress treats the literal as a host name and starts a look-up. Please accept a decimal zone index after an IPv6 address in both calls. The parsed address should carry the zone in ScopeId, and resolving the literal should return the canonical address with its zone. All other texts should behave as they do today.

TNetRawAddress has a ScopeId field, but the IPv6 branch of TextToAddress sets only Family and Bytes, so ScopeId always keeps its default of 0. The branch hands the whole text to IPv6TextToWords, which is declared to raise ENetInvalidIPv6Address for text that is not an IPv6 address. An address such as "fe80::1%2" therefore most likely raises, because "%2" is not part of any hexadecimal group. A caller who knows the right interface has no way to express it in the address text.

ResolveToAddress has the matching problem one step earlier. It asks CanonicalIPv6Text for a canonical form and treats an empty answer as a sign that the host is a name. With "fe80::1%2" the answer is probably empty, so the literal goes to NameToAddress. On Linux the system's look-up may well understand the zone, but the result comes back as address text, and the zone is probably lost there. Both calls have to change together, since a resolved address is probably passed on as text and converted again when a socket connects or binds.

I want one small helper beside PlainIPv4Bytes that separates the zone from the address, because both calls need the same rule. It looks for the first "%", reads the rest as a decimal number with std::from_chars, and returns the front part and the number. IntOrRaise and IntOrDefault are not suitable for this: they accept signs, blanks and hexadecimal forms, and they stop at the signed 32-bit range, while ScopeId is a std::uint32_t. std::from_chars on an unsigned type accepts digits alone and reports overflow, so I only have to check that it consumed everything up to the end of the text.

When the text does not fit the rule, the helper returns it whole with zone 0. This covers text without "%", an empty zone, an interface name as in "fe80::1%eth0", and a number that is too large, such as "%4294967296". It also covers a front part that is not an IPv6 address, which the helper checks with CanonicalIPv6Text. Without that last check, "xyz%2" would reach IPv6TextToWords as "xyz", and the exception message would quote a shortened text. With it, refused text takes the same path as today, and the message still begins with what the caller passed. The cost is a second parse, but only for text that has a valid zone.

For "fe80::1%2", TextToAddress will then give bytes starting 0xFE, 0x80 and ending in 0x01, with ScopeId 2. ResolveToAddress will return "FE80:0:0:0:0:0:0:1%2" without calling NameToAddress. For plain "fe80::1" the results stay as they are: ScopeId is 0 and the resolved text is "FE80:0:0:0:0:0:0:1". A zone of 0 means that no interface is chosen, so "fe80::1%0" resolves to the canonical address with no suffix, and leading zeros disappear because the zone is written back from its number.

I considered making AddressToText write the zone as well, for symmetry. I decide against it because its output is documented as eight upper-case groups, and callers that compare or store peer addresses would suddenly see a different text for link-local peers. The comment in TextToAddress should state this difference. Changing CanonicalIPv6Text is not an option either, as it is declared elsewhere and serves other callers.

One dependency still has to be checked. The platform units must copy ScopeId into the system's address structure when they build it from the converted text. The field is part of the neutral form that socketlib::Connect and socketlib::Bind take, so this is probably already the case.

A test should pin down both results for "fe80::1%2", and that feeding the resolved text back into TextToAddress gives ScopeId 2 again. It should check that the largest zone, 4294967295, is kept. It should also check that "fe80::1%", "fe80::1%eth0", "fe80::1%-1" and "fe80::1%4294967296" still raise ENetInvalidIPv6Address from TextToAddress. None of these cases needs a network or a particular interface on the machine.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "system/NetException.h"
@@ -47,6 +49,31 @@
   }
   if (i != text.size()) return std::nullopt;
   return bytes;
+}
+
+// An IPv6 text without its zone index, and that index: the number of the interface on which a
+// link-local address is meant, 0 for none.
+struct ZonedIPv6Text {
+  std::string_view Address;
+  std::uint32_t ScopeId = 0;
+};
+
+// Cuts a decimal zone index off an IPv6 address: "fe80::1%2" gives "fe80::1" and 2. Any other text
+// comes back whole with zone 0, so that the IPv6 readers judge it as it was given and an error
+// message quotes all of it.
+ZonedIPv6Text SplitIPv6Zone(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string_view::npos) return {text, 0};
+  const std::string_view address = text.substr(0, mark);
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t zone = 0;
+  // For an unsigned type from_chars takes digits alone, no sign or blank, and reports a number
+  // that does not fit.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, zone);
+  if (error != std::errc{} || end != digitsEnd) return {text, 0};
+  if (CanonicalIPv6Text(address).empty()) return {text, 0};
+  return {address, zone};
 }
 
 // Created at first use, before any thread can race for it, and never freed.
@@ -241,7 +268,11 @@
     }
   } else if (ipVersion == Net_IPv6) {
     address.Family = NetFamilyIPv6;
-    IPv6Words words = IPv6TextToWords(text);
+    // The zone goes into ScopeId only; AddressToText does not write it back, so its texts stay
+    // eight plain groups.
+    const ZonedIPv6Text zoned = SplitIPv6Zone(text);
+    address.ScopeId = zoned.ScopeId;
+    IPv6Words words = IPv6TextToWords(zoned.Address);
     for (std::size_t i = 0; i < 8; ++i) {
       // High byte first, whatever the machine's byte order, which is the layout AddressToText
       // reads back.
@@ -268,7 +299,8 @@
 }
 
 // Literal addresses are answered without a look-up. IPv4 text comes back exactly as given, while
-// IPv6 text comes back in canonical form; an empty canonical text means the host is a name.
+// IPv6 text comes back in canonical form, followed by its zone index when it has one other than 0;
+// an empty canonical text means the host is a name.
 std::string TNetStack::ResolveToAddress(const std::string& host, TNetIPVersion ipVersion) {
   if (ipVersion == Net_IPv4) {
     if (SameTextNoCase(host, "LOCALHOST")) return "127.0.0.1";
@@ -276,8 +308,13 @@
     return NameToAddress(host, Net_IPv4);
   }
   if (ipVersion == Net_IPv6) {
-    std::string canonical = CanonicalIPv6Text(host);
-    if (!canonical.empty()) return canonical;
+    const ZonedIPv6Text zoned = SplitIPv6Zone(host);
+    std::string canonical = CanonicalIPv6Text(zoned.Address);
+    if (!canonical.empty()) {
+      // TextToAddress reads the zone again when the answer is used to connect or bind.
+      if (zoned.ScopeId != 0) canonical += "%" + std::to_string(zoned.ScopeId);
+      return canonical;
+    }
     return NameToAddress(host, Net_IPv6);
   }
   RaiseUnsupportedIPVersion();
